The tests of Locality::REPEATABLE count real executions only for connectors of a single bit and for one connector that lies two atoms above RepeatableStates::MOST_MEMBERS. A mistake in how the texts of several atoms are combined, or a limit that is off by one, could pass unnoticed. Please cover connectors that join two atoms, including two such connectors that share an atom, and check that each runs once per pair of texts. Please also pin the limit down from both sides, and compare these explorations with UNDECLARED. The existing checks must stay.

The promise behind Locality::REPEATABLE is that an outcome found for some texts of a connector's atoms is reused when those texts come back. The opening comment of the tests speaks of each combination of texts. The counting of real executions through Bits, however, rests on Bits::fill, which joins every atom alone in a connector named "k" plus the atom's name. For such a connector a combination is just one text, so the word is never put to the test where it matters.

The case with many atoms has a similar weakness. Its loop runs with i <= RepeatableStates::MOST_MEMBERS, which creates MOST_MEMBERS + 1 atoms, and C joins them as well. With the present limit of 32 the connector therefore has 34 members, while the first size that must not be remembered is 33. The size 32, which must still be remembered, is not tried in that test.

Two concrete mistakes show what this lets through. Suppose the engine compared with < where it now uses <=. A connector of 32 atoms would then be executed every time, and the test with 34 atoms would still see its 3 executions. Suppose instead that the engine remembered 33 atoms. The test with 34 atoms would again be satisfied. Neither mistake changes the explored states, so only a count of executions can reveal it.

For the combinations I want to keep Bits, because its counter already measures what is needed. What is missing is access to the ports, so that a test can join them again in other connectors. I let fill return the ports in the order of the names. The existing test ignores the return value and compiles as before. The port is taken from enabled("p") once and then used by every connector that needs it, so I do not have to assume anything about asking the same atom twice for a port of the same name.

With three bits A, B and C, I add one connector over A and B and another over B and C. Sharing B is deliberate. Both connectors meet the same pairs of texts, "0" and "0", "0" and "1", and so on, so an outcome that is stored for one of them and wrongly used for the other leads to a wrong state or a wrong count. A single pair would not tell these two connectors apart.

The expected numbers follow from the model. The three bits still give 8 states, because the pairs only reach states that exist already. Each state has 3 transitions of single bits and 2 of pairs, which makes 40 transitions, so the automaton starts with "des(0, 40, 8)". The single bits account for 6 executions, as in the existing test. Each pair has 4 rows of texts and flips two atoms per firing, which is 8 executions for a pair and 16 for both. The total is 22. If every transition were executed for real, the count would be 24 for the single bits and 32 for the pairs, so 56 in all, far from 22.

A count alone does not prove that the repeated outcomes are correct. I therefore run the same model as UNDECLARED and compare the two results, as the test with many atoms already does. The order matters here: bits.fired has to be checked before the second exploration, because that one increases the same counter. The counter lives in the Bits object and not in the system, so filling a second system with it is harmless.

For the limit I prefer to turn the body of the existing test into a helper that takes the number of members and the expected number of firings. Copying the body for another size would repeat the whole model for the sake of two numbers. A parameterised test would also work, but the expected count changes at the limit, and two named tests say more clearly which side of it is broken.

The helper counts C as a member, so its loop condition becomes i + 1 < members. For members equal to 32 it creates the names A0 to A30, and C makes 32. For 34 it creates A0 to A32, which is exactly the set of names the present loop creates. The old case is therefore kept unchanged as MOST_MEMBERS + 2, and MOST_MEMBERS + 1 is added next to it. All sizes are expressed through the constant, so the tests follow if the limit is moved.

The connector named "all" can fire only while its A atoms are at "0", and that holds in three states, one for each state of B. The text of C does not change, so the connector finds the same row of texts in all three. At MOST_MEMBERS the expected count is 1, since the outcome of the first firing serves the other two. Above the limit the count is 3, as before. At 32 atoms a table indexed directly by the texts would probably be too large, so this case should also exercise whatever slower lookup the engine falls back on; the test does not depend on that detail.

Both traversals stay in every loop, because depth first and breadth first order meet the repeated texts at different moments. Since the helper is now called with several sizes, a bare mismatch would not say which one failed. I add the number of atoms and the name of the traversal to its messages. The comparison with UNDECLARED stays inside the helper, so the size at the limit gets it too.

What remains is small. The opening comment has to say that a connector of exactly MOST_MEMBERS atoms runs once and that connectors of several atoms are compared with UNDECLARED. Because std::size_t now appears in the signature of a helper, I include <cstddef> directly and do not rely on another header for it. The helper goes into an unnamed namespace, like the other local code of the tests, and nothing in the engine has to change.

@@ -3,14 +3,15 @@
  * reused when those texts come back. Bits builds atoms that toggle between "0" and "1" and counts
  * their real executions. The tests check that a connector runs only once for each combination of
  * texts, that a port firing without having been announced is reported at every firing, and that a
- * connector of more than RepeatableStates::MOST_MEMBERS atoms is executed every time and matches
- * UNDECLARED.
+ * connector of more than RepeatableStates::MOST_MEMBERS atoms is executed every time, while one of
+ * just that many runs once. Connectors of several atoms must match UNDECLARED as well.
  */
 #include "exploration/repeatable-states.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 struct Bits {
   int fired = 0;
 
-  void fill(System& system, const std::vector<std::string>& names = {"A", "B"}) {
+  // Gives the ports of the bits, in the order of the names, for further connectors.
+  std::vector<Port*> fill(System& system, const std::vector<std::string>& names = {"A", "B"}) {
+    std::vector<Port*> ports;
     for (const std::string& name : names) {
       auto* atom = system.add(new TestAtom(name.c_str(), &system));
       atom->state = "0";
@@ -41,8 +44,10 @@
         atom->state = atom->state == "0" ? "1" : "0";
         ++fired;
       };
-      system.join("k" + name, {atom->enabled("p")});
+      ports.push_back(atom->enabled("p"));
+      system.join("k" + name, {ports.back()});
     }
+    return ports;
   }
 };
 
@@ -64,6 +69,25 @@
   }
 }
 
+// Two pairs that share B and meet the same texts, besides the connectors of the single bits.
+TEST(RepeatableStatesTest, AConnectorOfTwoAtomsFiresOnceForEachPairOfTheirTexts) {
+  for (const Traversal traversal : BOTH) {
+    Bits bits;
+    const auto fill = [&bits](System& system) {
+      const std::vector<Port*> ports = bits.fill(system, {"A", "B", "C"});
+      system.join("left", {ports[0], ports[1]});
+      system.join("right", {ports[1], ports[2]});
+    };
+    const Explored found = exploredAs(Locality::REPEATABLE, traversal, fill);
+    // Still 8 states, each with 3 transitions of single bits and 2 of pairs, 40 in all.
+    EXPECT_EQ(0U, found.aut.find("des(0, 40, 8)")) << nameOf(traversal);
+    // The single bits are executed 6 times. Each pair has 4 rows of texts and moves two atoms
+    // every time, which makes 8 executions for a pair.
+    EXPECT_EQ(6 + 2 * 8, bits.fired) << nameOf(traversal);
+    EXPECT_EQ(exploredAs(Locality::UNDECLARED, traversal, fill), found) << nameOf(traversal);
+  }
+}
+
 // A connector with two ports of one atom, of which the first takes the second away.
 TEST(RepeatableStatesTest, APortThatWasNotAnnouncedIsReportedEachTimeItFires) {
   const auto fill = [](System& system) {
@@ -80,11 +104,14 @@
   }
 }
 
-TEST(RepeatableStatesTest, AConnectorOfManyAtomsFiresForRealEachTime) {
+namespace {
+
+// Explores a connector of so many atoms, which can fire in each of the three states of B and finds
+// the same texts each time. Its member C counts how often it really fires.
+void expectFirings(std::size_t members, int expected) {
   std::vector<std::string> names;
-  // The loop runs to MOST_MEMBERS inclusive, so the connector has one atom more than that limit,
-  // plus C.
-  for (std::size_t i = 0; i <= RepeatableStates::MOST_MEMBERS; ++i) {
+  // C is a member, too, so there is one name less.
+  for (std::size_t i = 0; i + 1 < members; ++i) {
     names.push_back("A" + std::to_string(i));
   }
   for (const Traversal traversal : BOTH) {
@@ -103,7 +130,21 @@
       system.join("next", {other->addPort("p", {{0, 1}, {1, 2}})});
     };
     const Explored found = exploredAs(Locality::REPEATABLE, traversal, fill);
-    EXPECT_EQ(3, fired);  // once in each state of B
-    EXPECT_EQ(exploredAs(Locality::UNDECLARED, traversal, fill), found);
+    EXPECT_EQ(expected, fired) << members << " atoms, " << nameOf(traversal);
+    EXPECT_EQ(exploredAs(Locality::UNDECLARED, traversal, fill), found)
+        << members << " atoms, " << nameOf(traversal);
   }
 }
+
+}  // namespace
+
+TEST(RepeatableStatesTest, AConnectorOfJustAsManyAtomsAsAllowedFiresOnce) {
+  // The outcome in the first state of B serves the other two.
+  expectFirings(RepeatableStates::MOST_MEMBERS, 1);
+}
+
+TEST(RepeatableStatesTest, AConnectorOfManyAtomsFiresForRealEachTime) {
+  // Once in each state of B.
+  expectFirings(RepeatableStates::MOST_MEMBERS + 1, 3);
+  expectFirings(RepeatableStates::MOST_MEMBERS + 2, 3);
+}
